The tests that drive real Qt message boxes leave each box open until a 10 ms timer ticks before they close it or press a button. That is idle time for every case, and it grows with each case added to the tables. The boxes should be answered as soon as they are open, with every existing check kept, so that the suite stays quick to run.

Both message box tests run `qt.MessageBox`, which blocks in the box's own event loop, and rely on a `QTimer` to act from inside that loop. Each timer has an interval of 10 ms and looks up `QApplication::activeModalWidget()` on every timeout. The box is modal once it is shown, so there is nothing to wait for after that point. The delay comes from the interval alone, not from Qt or from the code under test.

The cost is paid per case. In the button test, `user` is created inside the loop, so a case such as "OK alone" starts a fresh timer and its box sits idle for about 10 ms before the click. In the closing test, `closer` runs across all cases, so each box waits for whatever is left of the current period, up to 10 ms. With an interval of 0, the timeout comes as soon as the event loop has handled its pending events. The first timeout inside the box's loop should then find the box, and the same "OK alone" case clicks OK without a fixed wait and still expects `ui::Answer::Ok`.

I considered `QTimer::singleShot(0, ...)`, but a single shot that fired before the box was modal would leave `MessageBox` blocked forever. A repeating timer with interval 0 keeps the safety of the present polling: if a timeout finds no box, the next one tries again. It only spins while an event loop is running, and that loop ends once the box is answered. Since both tests need the same interval and the same lookup, I put them in one small template, `OnOpenBox`, with the reason for the zero interval written beside it. Its type parameter keeps the existing casts: `QDialog` where the box is rejected, and `QMessageBox` where a button is needed.

The callback in the button test must still act only once, so the `acted` guard stays there, while the null check moves into the helper. The callback captures `acted` and the case by reference, and the helper copies it into the connection. That is safe because `user` is declared after `acted` and is destroyed first, at the end of the same iteration. Starting the timer stays with each test, so the helper only sets the interval and connects.

The case to watch is the one where `c.pressed` equals `kReturn`, because acting earlier could mean that the box does not have keyboard focus yet. A Return key sent to the dialog itself should still reach its default button, since `QDialog` handles that key, so I expect the same answers, but this path deserves a check on the platform plugin that the tests use. No new test is needed: the existing expectations on the answer and on `acted` already fail if a box gives a wrong answer or, in the button test, returns without being acted on. I would not assert on elapsed time, because such a check would be fragile on a loaded machine.

@@ -45,6 +45,23 @@
     EXPECT_EQ(ui::QtFilterFromPairs("Text|*.txt;*.log|"), "Text (*.txt *.log)");
 }
 
+namespace {
+
+// Has timer, once started, call act with the open modal box. Interval 0: the box is acted on as
+// soon as its event loop has handled what was pending, so no case waits for a clock; the timer
+// repeats, so a timeout that finds no box yet is followed by another.
+template <typename Box, typename Act>
+void OnOpenBox(QTimer& timer, Act act)
+{
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [act] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget()))
+            act(box);
+    });
+}
+
+}  // namespace
+
 // A box closed without one of its buttons (as every open box is when the program is told to end)
 // goes no further: it answers what Esc would, never the button that goes on.
 TEST(Ui, AQtBoxClosedWithoutAButtonAnswersAsCancelled)
@@ -61,11 +78,7 @@
     };
     ui::QtServices qt;
     QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    OnOpenBox<QDialog>(closer, [](QDialog* dialog) { dialog->reject(); });
     closer.start();
     for (const Case& c : cases)
         EXPECT_EQ(qt.MessageBox(nullptr, "Go on?", "ZL-4", ui::Icon::Question, c.buttons), c.answer)
@@ -101,10 +114,8 @@
         SCOPED_TRACE(c.name);
         bool acted = false;
         QTimer user;
-        user.setInterval(10);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || acted)
+        OnOpenBox<QMessageBox>(user, [&](QMessageBox* box) {
+            if (acted)
                 return;
             acted = true;
             if (c.pressed != kReturn) {
